When a block file is opened, recovery judges its journal by the size of the journal file, not of the journal inside it. If the file exceeds 1 GiB, a complete journal is discarded as incomplete, and the half-written block file stays as it is. Recovery also loads the whole file, even when the journal was invalidated or leftover bytes follow a short one.

Recovery should roll back from a complete journal whatever the journal file's size, and read only what the journal takes. The discard trace should give the file's real size. `BlckJournalLength` must keep its results.

`ReadJournal` has one gate before it reads anything: the file must be regular and its `st_size` must not exceed `kMaxJournalSize`, which is `1ULL << 30`. If either test fails, it clears the buffer and returns TRUE, so `BlckJournalRecover` receives zero bytes and no error. `BlckJournalDecode` then refuses the empty input, and the journal goes down the discard path.

The comment on that path says that the writing was cut short and that nothing of the block file was overwritten. For an oversized file nothing supports this conclusion, because no byte of the journal was looked at. If the journal is complete, the block file may already be partly overwritten, and recovery then removes the only copy of the original images. That loses data silently, with just a trace that calls the journal incomplete.

The size test also measures the wrong thing. The journal file is kept between commits and written over without being cut, so it can be much longer than the journal at its start. One very large release is enough to leave a file above the limit, and every later journal in it is discarded, however small it is. The comment on `kMaxJournalSize` expects a few hundred blocks per release, so this is rare, but the cost when it happens is a damaged database.

The second weakness is waste. `ReadJournal` resizes the buffer to `st_size` and reads everything, and only afterwards does `BlckJournalLength` work out how much of it belongs to the journal. After a process stops between commits, the kept file normally has an invalidated magic, so the first four bytes already settle the matter. The present code still allocates and reads the whole file.

Two examples show the difference. Take a file of 1610612736 bytes that starts with a complete journal of the control block and two blocks. With 16156 and 16384 bytes per image, that journal takes 24 + 16164 + 2 * 16392 + 8 = 48980 bytes. Today the size exceeds 1073741824, the buffer is cleared, the trace reports 0 bytes and the result is `eBlckRecoverDiscarded`. With the new code, `ReadJournal` takes the 24-byte header, reads three length words, finds the end at 48980 and reads exactly that many bytes. Decoding then sees the complete journal, and the rollback goes ahead.

The other example is a file of 41943040 bytes whose magic is `BLCK_JOURNAL_INVALID_MAGIC`. Today all 41943040 bytes are read before the journal is discarded. Afterwards only the header is read, the buffer stays empty and the journal is discarded just the same. The trace must still say 41943040 bytes, so the file's size has to come back from `ReadJournal` separately, because `vBytes.size()` no longer carries it.

Raising the limit would only move the problem, and it would make the useless reads larger. Failing the recovery for an oversized file would at least keep the journal, but the block file could then not be opened, although everything needed to repair it is there. The length that counts is the one the journal states about itself, so I determine that first and read afterwards.

Mapping the file into memory would avoid the copy, but a read error would then arrive as a signal instead of `eBlckRecoverFailed`. Checking and rolling back in a streaming way would save memory, but it needs a second decoder beside `BlckJournalDecode`, which is a poor trade in recovery code. A release already encodes its journal into one vector before writing it, so holding the same bytes once more during recovery asks for no more memory than the release did.

The extent of a journal should be defined in one place. `BlckJournalLength` walks the entries in memory, and `ReadJournal` now needs the same walk over a descriptor. I put the walk into a small template, `WalkJournal`, which takes the available size, the entry count and a callable that fetches a length word. It adds up the entries and the trailer, and it fails as soon as something runs past the available size.

`BlckJournalLength` has to keep its contract: it checks no field, and it returns `lLength` whenever the entries run past the end. Its callable therefore only peeks at the word through `KtReader::PeekAt`, and any failure of the walk maps to `lLength`. A buffer too short for the header and trailer also ends there, because the walk compares the end of the trailer with the size. The fuzz target calls this function directly, so equal results matter.

The callable for the descriptor is stricter, because without the limit something else must keep a stray file from costing much. `ReadJournal` goes on only if the magic is `BLCK_JOURNAL_MAGIC`, and it stops at the first entry whose length is neither `BLCK_BLOCK_SIZE` nor `BLCK_CONTROL_BLOCK_SIZE`. `BlckJournalDecode` refuses such lengths anyway, so no journal that would be accepted is lost. A huge count cannot drive the loop far, since each step advances by at least a control block and must stay inside the file. Allocation happens only after the walk has succeeded.

Read errors have to stay distinct from incomplete journals. If a length word cannot be read, the walk stops and `ReadJournal` returns FALSE with `errno` intact, so recovery fails and both files stay. If the walk stops because of a bad length, a short read or the end of the file, it returns TRUE with no bytes, which means discard. `bRead` in the callable carries this distinction out of the walk. A path that is not a regular file is still treated as an incomplete journal with size 0.

In `BlckJournalRecover` the buffer now holds just the journal, so it goes to `BlckJournalDecode` with its own size and the call to `BlckJournalLength` there is no longer needed. The wording of the discard trace stays, but its number comes from the file size, which changes the format specifier to `%llu`. For files above the old limit the trace now gives the real size instead of 0.

A test can extend a small complete journal with `ftruncate` to more than 1 GiB, which stays sparse, and expect `eBlckRecoverRolledBack` with the old contents restored. The same length with an invalidated magic should give `eBlckRecoverDiscarded`. A journal cut inside its last entry should still be discarded, and so should one with a wrong entry length. For `BlckJournalLength`, a journal followed by extra bytes should give the journal's own length, and a truncated one should give the length passed in.

@@ -31,9 +31,6 @@
 BlckWriteSeamFnT gfnSeam = nullptr;
 bool gbSyncing = true;
 
-/* The largest journal read back: a release touches a few hundred blocks at most. */
-constexpr uint64_t kMaxJournalSize = 1ULL << 30;
-
 /* How much of a step the seam lets through; lLength when there is no seam. */
 long SeamAllows(size_t lLength)
 {
@@ -56,20 +53,72 @@
     return lSlash == std::string::npos ? "." : (lSlash == 0 ? "/" : strPath.substr(0, lSlash));
 }
 
-/* The whole journal file, bounded; false (errno set) when it cannot be read. */
-bool ReadJournal(int iFd, std::vector<ByteT> *pvBytes)
-{
+/*
+ * Where a journal of lCount entries ends, its trailer included.  fnLength
+ * fetches the byte count of an entry from the offset where it is stored.
+ * False when fnLength fails or the journal runs past llSize.
+ */
+template <typename F>
+bool WalkJournal(uint64_t llSize, uint32_t lCount, F fnLength, uint64_t *pllEnd)
+{
+    uint64_t llAt = BLCK_JOURNAL_HEADER_SIZE;
+    for (uint32_t i = 0; i < lCount; ++i) {
+        uint32_t lBytes = 0;
+        if (llAt + BLCK_JOURNAL_ENTRY_HEADER_SIZE > llSize ||
+            !fnLength(llAt + BLCK_JOURNAL_ENTRY_LENGTH_OFFSET, &lBytes)) {
+            return false;
+        }
+        llAt += BLCK_JOURNAL_ENTRY_HEADER_SIZE + static_cast<uint64_t>(lBytes);
+    }
+    *pllEnd = llAt + BLCK_JOURNAL_TRAILER_SIZE;
+    return *pllEnd <= llSize;
+}
+
+/*
+ * The journal at the start of the file, without the bytes that a longer
+ * earlier one left behind it; no bytes when there is no journal or it is
+ * cut short.  *pllSize is the size of the whole file.  False (errno set)
+ * when the file cannot be read.
+ */
+bool ReadJournal(int iFd, std::vector<ByteT> *pvBytes, uint64_t *pllSize)
+{
+    pvBytes->clear();
+    *pllSize = 0;
     struct stat tStat;
     if (fstat(iFd, &tStat) != 0) {
         return false;
     }
-    if (!S_ISREG(tStat.st_mode) || static_cast<uint64_t>(tStat.st_size) > kMaxJournalSize) {
+    if (!S_ISREG(tStat.st_mode)) {
         /* Not a journal this library wrote: treated as an incomplete one. */
-        pvBytes->clear();
         return true;
     }
-    pvBytes->resize(static_cast<size_t>(tStat.st_size));
+    *pllSize = static_cast<uint64_t>(tStat.st_size);
+    ByteT abHeader[BLCK_JOURNAL_HEADER_SIZE];
     size_t lHave = 0;
+    if (!BlckReadAt(iFd, 0, abHeader, sizeof abHeader, &lHave)) {
+        return false;
+    }
+    if (lHave != sizeof abHeader || kt::GetLe32(abHeader + BLCK_JOURNAL_MAGIC_OFFSET) != BLCK_JOURNAL_MAGIC) {
+        return true;
+    }
+    /* A length no entry can have ends the walk: a stray file is not followed any further. */
+    bool bRead = true;
+    auto EntryLength = [iFd, &bRead](uint64_t llAt, uint32_t *plBytes) {
+        ByteT abLength[4];
+        size_t lGot = 0;
+        bRead = BlckReadAt(iFd, static_cast<int64_t>(llAt), abLength, sizeof abLength, &lGot);
+        if (!bRead || lGot != sizeof abLength) {
+            return false;
+        }
+        *plBytes = kt::GetLe32(abLength);
+        return *plBytes == static_cast<uint32_t>(BLCK_BLOCK_SIZE) ||
+               *plBytes == static_cast<uint32_t>(BLCK_CONTROL_BLOCK_SIZE);
+    };
+    uint64_t llEnd = 0;
+    if (!WalkJournal(*pllSize, kt::GetLe32(abHeader + BLCK_JOURNAL_COUNT_OFFSET), EntryLength, &llEnd)) {
+        return bRead;
+    }
+    pvBytes->resize(static_cast<size_t>(llEnd));
     if (!BlckReadAt(iFd, 0, pvBytes->data(), pvBytes->size(), &lHave)) {
         return false;
     }
@@ -389,22 +438,21 @@
 size_t BlckJournalLength(const ByteT *pbData, size_t lLength)
 {
     kt::KtReader tReader(pbData, lLength);
+    auto Word = [&tReader](uint64_t llAt, uint32_t *plWord) {
+        ByteT abWord[4];
+        if (!tReader.PeekAt(static_cast<size_t>(llAt), abWord, sizeof abWord)) {
+            return false;
+        }
+        *plWord = kt::GetLe32(abWord);
+        return true;
+    };
+    /* Each entry is walked over by its own length: the walk ends with the bytes at the latest. */
     uint32_t lCount = 0;
-    if (!tReader.Skip(BLCK_JOURNAL_COUNT_OFFSET) || !tReader.Le32(&lCount) ||
-        !tReader.Skip(BLCK_JOURNAL_HEADER_SIZE - BLCK_JOURNAL_COUNT_OFFSET - 4)) {
+    uint64_t llEnd = 0;
+    if (!Word(BLCK_JOURNAL_COUNT_OFFSET, &lCount) || !WalkJournal(lLength, lCount, Word, &llEnd)) {
         return lLength;
     }
-    /* Each entry is walked over by its own length: the walk ends with the bytes at the latest. */
-    for (uint32_t i = 0; i < lCount; ++i) {
-        uint32_t lBytes = 0;
-        if (!tReader.Skip(BLCK_JOURNAL_ENTRY_LENGTH_OFFSET) || !tReader.Le32(&lBytes) || !tReader.Skip(lBytes)) {
-            return lLength;
-        }
-    }
-    if (!tReader.Skip(BLCK_JOURNAL_TRAILER_SIZE)) {
-        return lLength;
-    }
-    return lLength - tReader.Left();
+    return static_cast<size_t>(llEnd);
 }
 
 bool BlckJournalWrite(int *piJournal, const std::string &strJournal, const std::vector<ByteT> &vBytes)
@@ -518,7 +566,8 @@
         }
     }
     std::vector<ByteT> vBytes;
-    bool bRead = iJournal < 0 || ReadJournal(iJournal, &vBytes);
+    uint64_t llSize = 0;
+    bool bRead = iJournal < 0 || ReadJournal(iJournal, &vBytes, &llSize);
     int iError = errno;
     if (iJournal >= 0) {
         close(iJournal);
@@ -529,10 +578,10 @@
         return eBlckRecoverFailed;
     }
     BlckJournalT tJournal;
-    if (!BlckJournalDecode(vBytes.data(), BlckJournalLength(vBytes.data(), vBytes.size()), &tJournal)) {
-        /* Its writing was cut short: nothing of the block file was overwritten. */
-        TraceMessageInline(12, 0, eTraceLevelAlways, "Discarding the incomplete journal %s (%zu bytes)",
-                           strJournal.c_str(), vBytes.size());
+    if (!BlckJournalDecode(vBytes.data(), vBytes.size(), &tJournal)) {
+        /* Invalidated, or its writing was cut short: the block file needs nothing put back. */
+        TraceMessageInline(12, 0, eTraceLevelAlways, "Discarding the incomplete journal %s (%llu bytes)",
+                           strJournal.c_str(), static_cast<unsigned long long>(llSize));
         return BlckJournalRemove(strJournal) ? eBlckRecoverDiscarded : eBlckRecoverFailed;
     }
     int iFd;
